The idle-wait tests hold exactly one idle worker beside the one that lists the root. A real walk has several idle workers at once, so nothing here checks what happens to the rest of them when a single folder is queued, or whether the end of the walk releases them all. A worker that misses the folder could start burning processor time, or sleep forever, and these tests would still pass. Please cover a walk's usual number of idle workers sharing one queued folder, with the same processor-time limit for each, and keep the existing single-worker checks.

`hold_idle_worker` takes the root out of the queue, starts one thread on `state.next()`, waits for `HELD_FOR`, runs `finish` and joins the thread. The tests built on it therefore describe a walk of two workers, one listing and one idle. In that arrangement, whatever wakes a sleeper is always meant for the only sleeper there is.

The program's walks are wider than that. `WALK_WORKERS` is 8, so while one worker lists the root of a local tree, the other seven can be idle together. If the root turns out to hold one subfolder, one of the seven gets it and six have to go on waiting. When that folder is finished as well, all six must come back with nothing, or the walk never ends. Both situations need at least two sleepers, so the present helper cannot produce either of them.

Two mistakes show what slips through today. Suppose the end of the walk woke only one sleeper. With one idle worker that is enough, and the test passes. With seven, one worker takes "/sub", the end of the walk wakes one of the remaining six, and five stay asleep. Or suppose a worker that wakes and finds the queue already empty went on polling instead of sleeping again. With one idle worker this never happens, because the folder is always there for it. With seven, six workers could each poll for up to another 500 ms, far above `MOST_CPU_SECONDS`, which is 0.02.

I generalise the helper rather than write a second one beside it. `hold_idle_workers` takes a count and returns one `IdleOutcome` per worker, and `hold_idle_worker` becomes a call of it with a count of 1. The measurement is then the same code for one worker and for many, and the existing tests keep their calls and their expectations. Copying the thread handling into the new test would be shorter at first, but the two versions of the processor-time reading could drift apart. The count of idle workers comes from `WALK_WORKERS - 1`, so it follows the walk if its number of workers ever changes.

Inside the helper the started flag has to become a counter. A single `std::atomic<bool>` would go up with the first thread, and the hold could then begin before the others had run at all. Waiting until `started` reaches `count` keeps the old meaning for every worker. Each thread writes only its own element of `outcomes`, whose size is fixed before the first thread starts, so those writes need no lock, and the joins make them safe to read afterwards.

The new test walks through the counter's life. `outstanding` begins at 1 for the root, goes to 2 when "/sub" is pushed, and returns to 1 when the root is finished. At that point one worker should hold the folder and the other six should still be asleep. The test then holds the workers for another `HELD_FOR`, as if "/sub" were being listed, and finishes it, which brings `outstanding` to 0 and should release the sleepers.

One ordering detail matters. If the test finished "/sub" while it was still in the queue, the walk would count as done with a folder nobody had taken, and what `next()` returns then is not something this test should depend on. A fixed sleep would nearly always be long enough, but on a very busy machine it would be a guess. So the test first looks at `state.queue` under `state.queue_lock` until it is empty, yielding between looks. That polling runs on the test's own thread, and `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so it adds nothing to the idle workers' figures.

The expectations are that exactly one outcome carries an item, that its path is "/sub", that every worker stays below 0.02 seconds over both holds, and that the walk is done. I do not assert which worker gets the folder, or how many are woken when it is queued. Waking all seven and letting six go back to sleep is cheap and within the contract, and only sustained polling should fail. A sleeper that is never released shows up as a join that does not return, which is already how the single-worker helper would behave on a missed wake-up.

The opening comment should mention the shared case, and the comment on `HELD_FOR` has to speak of a folder instead of the root, since the same duration now also covers "/sub". I also include `<mutex>` for the queue lock and `<vector>`, which the tests already use through other headers. The new test takes roughly a second because of its two holds, which I find acceptable for what it covers.

@@ -1,13 +1,16 @@
 // A walk worker that finds the queue empty while another still lists sleeps
 // until a folder is queued or the walk ends: on a busy machine its processor
-// time goes to the listing workers and to other programs.
+// time goes to the listing workers and to other programs. Of several idle
+// workers one takes a queued folder and the others sleep on.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "walk/folder_walk.h"
 #include "walk/walk_state.h"
@@ -21,7 +24,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// An idle worker is held for this long while the root is being "listed".
+// The idle workers of a walk of which one worker lists.
+constexpr unsigned IDLE_WORKERS = WALK_WORKERS - 1;
+
+// An idle worker is held for this long while a folder is being "listed".
 constexpr auto HELD_FOR = std::chrono::milliseconds(500);
 // What it may spend in that time: a sleeper spends next to nothing, a worker
 // that looks again and again spends most of a processor even on a busy machine.
@@ -32,26 +38,34 @@
   std::optional<WalkItem> item;
 };
 
-// Takes the root as a listing worker would, starts an idle worker on next(),
-// holds it for HELD_FOR, then ends the listing with `finish` and answers what
-// the idle worker spent and got.
+// Takes the root as a listing worker would, starts `count` idle workers on
+// next(), holds them for HELD_FOR, then ends the listing with `finish` and
+// answers what each idle worker spent and got.
+template <class Finish>
+std::vector<IdleOutcome> hold_idle_workers(WalkState& state, unsigned count, const Finish& finish) {
+  std::optional<WalkItem> root = state.pop();
+  EXPECT_TRUE(root.has_value());
+  std::vector<IdleOutcome> outcomes(count);
+  std::atomic<unsigned> started{0};
+  const auto wait_idle = [&](IdleOutcome& outcome) {
+    const double before = thread_cpu_seconds();
+    started.fetch_add(1);
+    outcome.item = state.next();
+    outcome.cpu_seconds = thread_cpu_seconds() - before;
+  };
+  std::vector<std::thread> idle;
+  for (IdleOutcome& outcome : outcomes) idle.emplace_back([&wait_idle, &outcome] { wait_idle(outcome); });
+  while (started.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(HELD_FOR);
+  finish(*root);
+  for (std::thread& worker : idle) worker.join();
+  return outcomes;
+}
+
+// The same with a single idle worker.
 template <class Finish>
 IdleOutcome hold_idle_worker(WalkState& state, const Finish& finish) {
-  std::optional<WalkItem> root = state.pop();
-  EXPECT_TRUE(root.has_value());
-  IdleOutcome outcome;
-  std::atomic<bool> started{false};
-  std::thread idle([&] {
-    const double before = thread_cpu_seconds();
-    started.store(true);
-    outcome.item = state.next();
-    outcome.cpu_seconds = thread_cpu_seconds() - before;
-  });
-  while (!started.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(HELD_FOR);
-  finish(*root);
-  idle.join();
-  return outcome;
+  return hold_idle_workers(state, 1, finish).front();
 }
 
 TEST(WalkIdle, AnIdleWorkerSleepsUntilTheWalkEnds) {
@@ -77,5 +91,30 @@
   EXPECT_TRUE(state.done());
 }
 
+TEST(WalkIdle, OneQueuedFolderGoesToOneWorkerAndTheOthersSleepOn) {
+  WalkState state("/", DEFAULT_IDLE_WAIT);
+  const std::vector<IdleOutcome> outcomes = hold_idle_workers(state, IDLE_WORKERS, [&](const WalkItem&) {
+    std::vector<WalkItem> found{WalkItem{FIRST_WALK_FRN, "/sub"}};
+    state.push_all(found);
+    state.finish_one();
+    // Until a worker has taken the folder.
+    for (bool queued = true; queued; std::this_thread::yield()) {
+      std::lock_guard lock(state.queue_lock);
+      queued = !state.queue.empty();
+    }
+    std::this_thread::sleep_for(HELD_FOR);
+    state.finish_one();
+  });
+  unsigned handed_out = 0;
+  for (const IdleOutcome& outcome : outcomes) {
+    EXPECT_LT(outcome.cpu_seconds, MOST_CPU_SECONDS) << "processor time spent waiting";
+    if (!outcome.item.has_value()) continue;
+    ++handed_out;
+    EXPECT_EQ(outcome.item->path, "/sub");
+  }
+  EXPECT_EQ(handed_out, 1u) << "one folder was queued";
+  EXPECT_TRUE(state.done());
+}
+
 }  // namespace
 }  // namespace vorlisk
